The language picker gives no sign of which language the game is using now. Its names are all drawn alike, and the list opens at its top even when the current language lies in a row further down. A player who cannot read the other names has no fixed point in the grid.

Make the current language stand out from the others when the picker opens, and have its row in view from the start. A language list whose current row already fits should still open at its top. The nation list should look and open as it does today, and tapping an entry should do what it does now.

The popup already knows what the current language is, but it uses that knowledge only after a tap. In `menuYESCallback` the tapped entry's `Code` is compared with `account.Language`, and a match just closes the popup. While the grid is being built, `CreateLanguage` gives every name the same font size and the same centred position, with no look at the account. So a player sees a grid of equal names and finds out which one was current only by tapping it.

The opening position has the same blind spot. `initWithSize` sets the content offset to `minContainerOffset().y`, which shows the container's top end, whatever the account holds. For a short list this is harmless, because every row fits. For a longer list the current language can start below the lower edge of the view, and then a mark on its cell alone would be of little use. The mark and the opening offset therefore belong together.

The first thing I need is one definition of "the language in use". The comparison in the callback is the right one, so I move it into `IsCurrentLanguage` and let the callback, the cell builder and the search for the row all call it. If the grid had a comparison of its own, it could one day mark an entry that the callback does not treat as current. The callback's result stays the same, because the helper evaluates the same expression on the same account.

The second thing is the position of a cell. Today `CreateCell` computes column, row and coordinates inline. The opening offset needs the same y for the current entry, and copying the formula would leave two places that must agree. I move it unchanged into `CellPosition`, which takes the index, the count and the grid. `CreateCell` then passes the result to `setPosition`, so every cell stays exactly where it is.

For the mark I use two signals: a tinted plate behind the name, and a different colour for the name itself. A colour alone is easy to miss when only one name has it and there is nothing to compare it with. The plate uses `popup_small_02.png` through `CreatePopupPanel`, which the popup already calls for its inner panel, so no new picture is needed. It measures 100 by 44 points, which fits in a language cell of 108 by 70 without touching the neighbours.

Drawing order matters here. Children with equal z-order are drawn in the order in which they are added, so the plate has to go into the cell before the name. `MarkCurrent` adds the plate, and `CreateLanguage` calls it just before its own `addChild(name)`. If no plate comes back, the name still gets its colour, so a missing picture weakens the mark but does not remove it. The existing calls do not show whether `CreatePopupPanel` can return null, so the check is a precaution.

I considered scrolling so that the current row always sits in the middle of the view. That would move the list even when the row is already visible at the top, and the player would lose the first row for no gain. The gentler rule is to keep the top as the default and to scroll down only as far as the row needs. Its lower edge then meets the lower edge of the view.

`OpeningOffset` expresses this without a separate visibility test. The offset that puts the row's lower edge at the bottom of the view is the negative of that edge's y in the container. I cap this value at 0, the view's maximum offset, and then take the larger of it and the top offset. For a row near the top the value lies below the top offset, so the top wins. For a container shorter than the view the minimum is positive, and it wins as well.

Take 27 languages in 5 columns, a view 300 points high and a container of 415 points, which makes the minimum offset -115. The entry with index 22 is in row 4, and its y is (5 - 4) * 70 + 30 = 100. With the cell centred on its position, which its x values suggest, it covers 65 to 135 in the container. Under the present lines the offset is -115, so the cell covers -50 to 20 in the view and its centre, where the name stands, is hidden. Under the new lines the offset is -65, and the cell covers 0 to 70.

The ends of the same list behave sensibly. Index 3 is in row 0 with y = 380 and a lower edge of 345, so the candidate -345 loses to -115 and the list opens at its top as before. Index 26 is in row 5 with y = 30 and a lower edge of -5. The candidate 5 is capped to 0, which is the furthest position the player could scroll to anyway. The cell's lowest 5 points are outside the view there, but its centre is well inside.

With 12 languages the container is 205 points high and the minimum offset is 95. Index 11 is in row 2 with a lower edge of -5. The candidate becomes 0 and the minimum of 95 wins, so the short list stays at its top. If the account's language is not in the list, or the list is empty, `CurrentLanguageIndex` returns -1. `OpeningOffset` then returns the top and no cell is marked.

Nations are deliberately left alone. `initWithSize` passes -1 for them, which gives the same offset as now, and `MarkCurrent` is called only from `CreateLanguage`. Marking the nation in use would need its own look at how the account hands back the stored nation, and I would have to check that first. The tints are also a matter of taste, because they multiply or replace colours depending on the renderer. They should be looked at once on a device.

No state has to be refreshed while the popup is open. Choosing a different language closes the popup and leads to the title scene, so the mark cannot become stale in front of the player. The next opening builds new cells and reads the account again. That is also why I keep everything in file-local helpers and add no member for the current index.

A test should open the language picker with a known account language and check that this cell's name has a colour different from the other names. A second case needs a list long enough to scroll and a language in a low row, and it should check that the row lies within the view. It should also check that a language in the first row, an unknown code and a short list all give the minimum offset. Finally, the nation picker should open at its top, and tapping the current language should still close the popup without saving.

@@ -3,8 +3,9 @@
  * is made per entry of the cached list; the cells go into a menu, the menu into a container and
  * the container into the scroll view. A cell carries only its place in the list as its tag, and
  * the tap handler uses it to find the entry again, so the list must keep its order while the popup
- * is open. A nation is stored and the popup closes; a new language also changes the font and
- * replaces the scene with the title.
+ * is open. The language in use is marked in its grid, which opens with that row in view; nations
+ * open at the top of their list. A nation is stored and the popup closes; a new language also
+ * changes the font and replaces the scene with the title.
  */
 #include "popups/social/CountryPopup.h"
 
@@ -36,6 +37,11 @@
 constexpr float kFirstRowY = 30;
 constexpr float kContainerMargin = 65;
 constexpr float kLanguageFontSize = 20;
+// The mark of the language in use: a tinted plate behind its name, and the name in a colour of its
+// own. The plate is smaller than a language cell of 108 by 70, so it stays clear of the neighbours.
+const eng::Size kCurrentPlateSize(100, 44);
+const eng::Color3B kCurrentPlateColor{255, 196, 96};
+const eng::Color3B kCurrentNameColor{255, 232, 64};
 
 // Measures that differ between the two kinds. A column's x is firstX plus its number times the
 // cell width, so the last of 5 language columns lies at 4 * 108 + 56.5 = 488.5.
@@ -60,6 +66,51 @@
     // Whole-number division on purpose: 12 and 13 nations both count as 2 rows. With 13 the rows
     // lie at y = 170, 100 and 30; with 12 the place at 30 stays empty.
     return static_cast<float>(count / grid.columns);
+}
+
+// Where the cell at that place of the list lies in the container.
+eng::Vec2 CellPosition(int index, int count, const Grid& grid) {
+    const int column = index % grid.columns;
+    const int row = index / grid.columns;
+    // The y axis points up, so the first row gets the largest y and later rows count down from it.
+    return eng::Vec2(static_cast<float>(column) * grid.cell.width + grid.firstX,
+                     (RowsOf(count, grid) - static_cast<float>(row)) * kRowHeight + kFirstRowY);
+}
+
+// The one test for the language in use: the grid marks by it and the tap handler decides by it.
+bool IsCurrentLanguage(const CountryInfo& entry) {
+    return entry.Code == GGGameData::sharedGameData()->m_AccountInfo.Language;
+}
+
+// The place of the language in use, or -1 when the list does not have it.
+int CurrentLanguageIndex(const std::vector<CountryInfo>& entries) {
+    const auto found = std::find_if(entries.begin(), entries.end(), IsCurrentLanguage);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The offset the grid opens with. `top` is the view's minimum offset, which shows the first row;
+// `current` is the place of the entry to have in view, or -1 for none.
+eng::Vec2 OpeningOffset(float top, int current, int count, const Grid& grid) {
+    if (current < 0) {
+        return eng::Vec2(0, top);
+    }
+    // The list moves only as far as the row needs: its lower edge then lies on the view's lower
+    // edge. A row that is in view at the top gives a value below `top`, so the top wins. The cap of
+    // 0 is the view's maximum offset.
+    const float rowBottom = CellPosition(current, count, grid).y - kRowHeight / 2;
+    return eng::Vec2(0, std::max(top, std::min(-rowBottom, 0.0f)));
+}
+
+// Marks a language cell as the one in use. Call it before the name is added to the cell, so that the
+// plate is drawn behind the name.
+void MarkCurrent(eng::MenuItem* cell, eng::LabelTTF* name) {
+    const eng::Vec2 center(kLanguageGrid.cell.width / 2, kLanguageGrid.cell.height / 2);
+    // Without the plate the colour of the name still tells the cell apart.
+    if (eng::Node* plate = CreatePopupPanel("popup_small_02.png", kCurrentPlateSize, center)) {
+        plate->setColor(kCurrentPlateColor);
+        cell->addChild(plate);
+    }
+    name->setColor(kCurrentNameColor);
 }
 
 } // namespace
@@ -101,8 +152,9 @@
     view->setPosition(kViewPosition);
     view->setDirection(eng::ScrollView::Direction::Vertical);
     addChild(view);
-    // The list opens at its top.
-    view->setContentOffset(eng::Vec2(0, view->minContainerOffset().y));
+    // The list opens at its top, or further down when the language in use would be out of view.
+    const int current = kind == kCountryNation ? -1 : CurrentLanguageIndex(entries);
+    view->setContentOffset(OpeningOffset(view->minContainerOffset().y, current, count, GridOf(kind)));
 
     AddButtonMenu({AddCloseButton()});
     return true;
@@ -113,11 +165,7 @@
     eng::MenuItem* cell = eng::MenuItem::create(this, &CountryPopup::menuYESCallback);
     cell->setContentSize(grid.cell);
     cell->setTag(index);
-    const int column = index % grid.columns;
-    const int row = index / grid.columns;
-    // The y axis points up, so the first row gets the largest y and later rows count down from it.
-    cell->setPosition(static_cast<float>(column) * grid.cell.width + grid.firstX,
-                      (RowsOf(count, grid) - static_cast<float>(row)) * kRowHeight + kFirstRowY);
+    cell->setPosition(CellPosition(index, count, grid));
     if (m_kind == kCountryNation) {
         CreateNation(cell, entry);
     } else {
@@ -132,6 +180,9 @@
     // Only language names get a fixed size; nation names keep the one of their string style.
     name->setFontSize(kLanguageFontSize);
     name->setPosition(kLanguageGrid.cell.width / 2, kLanguageGrid.cell.height / 2);
+    if (IsCurrentLanguage(entry)) {
+        MarkCurrent(cell, name);
+    }
     cell->addChild(name);
 }
 
@@ -187,7 +238,7 @@
     }
     // Choosing the current language only closes the popup: nothing is saved and the title is not
     // loaded again.
-    if (entry.Code == account.Language) {
+    if (IsCurrentLanguage(entry)) {
         ClosePopupWithYES(sender);
         return;
     }
